The General page offers only an all-or-nothing way back to the defaults: "Set to Default" moves all six lists at once. Nothing on the page shows which settings are away from their defaults, so a person who wants to undo one choice has to remember its default name. Each setting should get its own way back that names the default and is available only when there is something to undo. The page should also say how many settings are not at default. Resetting one setting should count as picking its default in the list. "Set to Default" keeps working as it does.

The page builds a grid with a label in column 0 and a list in column 1, and it leaves column 2 as empty spare width. `parameterList` puts each list on its setting's `defaultName`, and after that nothing on the page but `setDefaults` uses that name again. If the person changes a list, the only way to learn the default is to click "Set to Default" and look at the result.

That button is a blunt instrument. `setDefaults` walks over all six lists and puts every one of them back, so a person who has carefully chosen five settings and regrets the sixth loses the other five. The information needed for something finer is already there, because every `GeneralSetting` carries its own `defaultName`. What is missing is a control for each row and a sign of which rows are away from their defaults.

I want a button in each row that reads "Reset to" followed by the default name, for example "Reset to 9600" on the baud rate row. It is enabled only while the list shows another item. Putting the name in the button text means the person sees the default without clicking anything. The enabled state doubles as the marker for a changed row.

Next to "Set to Default" I add a short count, such as "2 of 6 not at default", which is empty when there is nothing to count. It says how many lists the big button is about to move. I considered disabling "Set to Default" when nothing is away, but that changes an existing control for little gain, so it stays enabled.

The buttons have to follow the lists however they change. `activated` is the wrong signal for that, because `setCurrentText` does not emit it, and both `setDefaults` and `setChoices` use `setCurrentText`. `currentIndexChanged` fires for the person's picks and for calls from code alike, so connecting to it keeps the buttons and the count right. Neither `setDefaults` nor `setChoices` then needs an explicit refresh call that somebody could forget.

What a reset does beyond moving the list is the delicate part. The brightness that a write stores comes from `selectedBrightness_`, not from the list's text. A reset that only calls `setCurrentText` would show "100%" while the old brightness code stays in the member, and a write would then send the wrong value. The code page list has a similar follow-up: its `activated` handler emits `codePageChosen`, and the main window uses that signal to offer a text encoding.

I could special-case both rows in the constructor, but the cleaner view is that a reset is a shortcut for picking one particular item. So the click handler selects the default and then emits the list's own `activated` with the current index. In Qt 6 that signal is public and takes a plain `int`, so this is legal, and both existing handlers do their work unchanged. The one effect outside the page is that resetting the code page emits `codePageChosen`, exactly as choosing "Europe" in the list does. "Set to Default" still does not emit it.

As an example, suppose every list is at its default and the person picks "Russian" as the code page. Under the present code the list shows "Russian", `codePageChosen` goes out, and the page gives no other hint. With the new code "Reset to Europe" also becomes enabled and the count reads "1 of 6 not at default". Clicking the button puts the list on "Europe", disables the button, empties the count and emits `codePageChosen` with 255, which is the code the vocabulary gives that name.

Brightness works the same way. After a pick other than "100%", `selectedBrightness_` holds that pick's code. Clicking "Reset to 100%" moves the list, and the emitted `activated` runs `chooseBrightness`, which maps the list's text to 0. Today the only button that gets there is "Set to Default", which moves the other five lists as well.

A default name that a list does not offer is an edge case that the comment on `parameterList` already considers: the list then stays on its first item. In that case a reset button has nowhere to go. `awayFromDefault` therefore looks the name up with `findText` and answers false when it is missing, so the button stays disabled and the row is left out of the count. `findText` matches exactly and case-sensitively by default, which agrees with how `setCurrentText` selects on a list that is not editable.

Keyboard use needs some thought too. A reset disables the very button that was just clicked, and Qt would then push the focus on to some other widget. I move the focus to the row's list before selecting the default, so the person stays on the setting they are working with. The reset buttons are created after all the lists, so by creation order they would come late in the tab chain. `setTabOrder` places each one directly after its list instead, and disabled buttons are skipped when tabbing.

In the layout, the buttons take column 2 and the spare width moves to column 3. The count spans both columns. If it sat in column 2 alone, a text longer than the button captions would widen that column, and the buttons would change width whenever the count appeared. "Set to Default" stays in column 1 under the lists.

The header of the class does not need to change. The label, list, setting index and button name of a row fit in a small local struct, and the lambdas capture copies of it, so they hold no reference to a constructor local. They look the setting up through `generalSettings()` when they run. The selection of the default name now happens in three places, namely the initial fill, "Set to Default" and the reset, so I give it one helper. `setDefaults` keeps assigning `selectedBrightness_` itself, because that helper does not emit `activated`.

A test should start with a fresh page and check that all six reset buttons are disabled and the count is empty. It should then change two lists through `setChoices` and expect two enabled buttons and "2 of 6 not at default". After a reset of brightness, `parameters().brightness` should be 0 and the other changed list should be untouched. A reset of the code page should emit `codePageChosen` exactly once, while `setDefaults` should emit nothing and leave every reset button disabled.

@@ -1,6 +1,8 @@
 /*
- * Builds the "General" page: six parameter lists in a label-and-list grid, with "Set to Default"
- * below them and "Write" and "Erase" under the frame. Each list is filled from the
+ * Builds the "General" page: six rows of label, parameter list and "Reset" button, with "Set to
+ * Default" and a count of the lists away from their defaults below them, and "Write" and "Erase"
+ * under the frame. A "Reset" button puts its own list back on the default name and counts as the
+ * person's pick of that name. Each list is filled from the
  * generalSettings() entry chosen by ListIndex and starts on that setting's default name. A write
  * maps the lists' texts to codes with codeOf at click time, except brightness, which comes from
  * selectedBrightness_. That value is set when the person picks a brightness, by setChoices, or by
@@ -17,25 +19,80 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // The settings of the lists, in the order of generalSettings().
 enum ListIndex { BaudRate, DataFormat, CommandSet, CodePage, Charset, Brightness };
 
-// The list is not editable, so setCurrentText selects only an exact match. If defaultName is not
-// among the items, the list stays on its first item, which addItems made current.
+// One row of the grid.
+struct ParameterRow
+{
+    ListIndex setting;
+    const char* label;
+    QComboBox* list;
+    const char* resetName; // the object name of the row's "Reset" button
+};
+
+// Puts the list on its setting's default name. The list is not editable, so setCurrentText selects
+// only an exact match. If defaultName is not among the items, the list stays where it is.
+void selectDefault(QComboBox* list, const GeneralSetting& setting)
+{
+    list->setCurrentText(QString::fromLatin1(setting.defaultName));
+}
+
+// The list starts on the default name or, when it does not offer that name, on its first item,
+// which addItems made current.
 QComboBox* parameterList(const char* name, const GeneralSetting& setting, QWidget* parent)
 {
     auto* list = new QComboBox(parent);
     list->setObjectName(QString::fromLatin1(name));
     list->setFont(QFont(QStringLiteral("Arial"), 10));
     list->addItems(setting.items());
-    list->setCurrentText(QString::fromLatin1(setting.defaultName));
+    selectDefault(list, setting);
     list->setMinimumContentsLength(9);
     return list;
+}
+
+// True while the row's list shows another item than its default name. A list that does not offer
+// that name has nothing to go back to, so it never counts as away.
+bool awayFromDefault(const ParameterRow& row)
+{
+    const GeneralSetting& setting = generalSettings()[row.setting];
+    const int defaultItem = row.list->findText(QString::fromLatin1(setting.defaultName));
+    return defaultItem >= 0 && row.list->currentIndex() != defaultItem;
+}
+
+// The text beside "Set to Default": how many lists that button would move; empty when none.
+QString defaultsNote(const QList<ParameterRow>& rows)
+{
+    const auto away = std::count_if(rows.begin(), rows.end(), awayFromDefault);
+    return away == 0 ? QString() : QStringLiteral("%1 of %2 not at default").arg(away).arg(rows.size());
+}
+
+// The button that puts one list back on its default name, enabled only while the list is away from it.
+QPushButton* resetButton(const ParameterRow& row, QWidget* parent)
+{
+    const QString defaultName = QString::fromLatin1(generalSettings()[row.setting].defaultName);
+    auto* button = new QPushButton(QStringLiteral("Reset to %1").arg(defaultName), parent);
+    button->setObjectName(QString::fromLatin1(row.resetName));
+    button->setEnabled(awayFromDefault(row));
+    // currentIndexChanged, unlike activated, also fires when setDefaults or setChoices moves the list.
+    QObject::connect(row.list, &QComboBox::currentIndexChanged, button,
+                     [button, row] { button->setEnabled(awayFromDefault(row)); });
+    QObject::connect(button, &QPushButton::clicked, row.list, [row] {
+        // The reset disables the button, so the focus goes to the list first.
+        row.list->setFocus();
+        selectDefault(row.list, generalSettings()[row.setting]);
+        // A reset is the person's pick of the default: what follows a pick must follow it too.
+        emit row.list->activated(row.list->currentIndex());
+    });
+    return button;
 }
 
 } // namespace
@@ -56,24 +113,33 @@
     defaultsButton_->setObjectName(QStringLiteral("CmdSetDefault"));
 
     auto* grid = new QGridLayout(frame);
-    const std::pair<const char*, QComboBox*> rows[] = {
-        {"BaudRate Format:", baudRateList_},
-        {"Data Format", formatList_},
-        {"Command", commandSetList_},
-        {"CodePage", codePageList_},
-        {"International Character", charsetList_},
-        {"Brightness", brightnessList_},
+    const QList<ParameterRow> rows = {
+        {BaudRate, "BaudRate Format:", baudRateList_, "CmdResetBaudRate"},
+        {DataFormat, "Data Format", formatList_, "CmdResetComFormat"},
+        {CommandSet, "Command", commandSetList_, "CmdResetCommand"},
+        {CodePage, "CodePage", codePageList_, "CmdResetCodePage"},
+        {Charset, "International Character", charsetList_, "CmdResetICS"},
+        {Brightness, "Brightness", brightnessList_, "CmdResetBrightness"},
     };
-    // After the loop row is 6, so "Set to Default" sits under the lists in column 1; column 2
+    auto* note = new QLabel(defaultsNote(rows), frame);
+    note->setObjectName(QStringLiteral("LblNotAtDefault"));
+    // After the loop row is 6, so "Set to Default" sits under the lists in column 1; column 3
     // takes the spare width.
     int row = 0;
-    for (const auto& [label, list] : rows) {
-        grid->addWidget(new QLabel(QString::fromLatin1(label), frame), row, 0);
-        grid->addWidget(list, row, 1);
+    for (const ParameterRow& parameter : rows) {
+        auto* reset = resetButton(parameter, frame);
+        grid->addWidget(new QLabel(QString::fromLatin1(parameter.label), frame), row, 0);
+        grid->addWidget(parameter.list, row, 1);
+        grid->addWidget(reset, row, 2);
+        setTabOrder(parameter.list, reset);
+        connect(parameter.list, &QComboBox::currentIndexChanged, note,
+                [note, rows] { note->setText(defaultsNote(rows)); });
         ++row;
     }
     grid->addWidget(defaultsButton_, row, 1);
-    grid->setColumnStretch(2, 1);
+    // The note spans the spare column too, so that its text does not widen the "Reset" buttons.
+    grid->addWidget(note, row, 2, 1, 2);
+    grid->setColumnStretch(3, 1);
 
     writeButton_ = new QPushButton(QStringLiteral("Write"), this);
     writeButton_->setObjectName(QStringLiteral("ComRegTalvex"));
@@ -95,11 +161,11 @@
     connect(writeButton_, &QPushButton::clicked, this, &GeneralPage::writeParameters);
     connect(eraseButton_, &QPushButton::clicked, this, &GeneralPage::eraseParameters);
     connect(defaultsButton_, &QPushButton::clicked, this, [this] { setDefaults(); });
-    // activated fires only when the person picks an item, not on setCurrentText. That is why
-    // setDefaults and setChoices set the brightness code themselves.
+    // activated fires when the person picks an item or clicks the row's "Reset", not on
+    // setCurrentText. That is why setDefaults and setChoices set the brightness code themselves.
     connect(brightnessList_, &QComboBox::activated, this, [this] { chooseBrightness(); });
-    // Emitted only on the person's picks; the main window connects this signal to offer a text
-    // encoding for the code page.
+    // Emitted only on the person's picks and resets; the main window connects this signal to offer
+    // a text encoding for the code page.
     connect(codePageList_, &QComboBox::activated, this,
             [this] { emit codePageChosen(codePageCode(codePageList_->currentText())); });
 }
@@ -134,6 +200,7 @@
     // names.value(i) gives an empty string past the end: with four names, the charset and
     // brightness lists get "" and, not being editable, keep their current items. chooseBrightness
     // then reads whatever the brightness list shows.
+    // A list that moves emits currentIndexChanged, which updates its "Reset" button and the note.
     for (int i = 0; i < 6; ++i)
         lists[i]->setCurrentText(names.value(i));
     chooseBrightness();
@@ -163,8 +230,8 @@
         {charsetList_, settings[Charset]},       {brightnessList_, settings[Brightness]},
     };
     for (const auto& [list, setting] : lists)
-        list->setCurrentText(QString::fromLatin1(setting.defaultName));
-    // setCurrentText does not emit activated, so without this line selectedBrightness_ would keep
+        selectDefault(list, setting);
+    // selectDefault does not emit activated, so without this line selectedBrightness_ would keep
     // the last pick. The value is GeneralParameters' default code, not codeOf the list's default
     // name.
     selectedBrightness_ = GeneralParameters().brightness;
@@ -172,6 +239,6 @@
 
 void GeneralPage::chooseBrightness()
 {
-    // Called from the list's activated signal and from setChoices.
+    // Called from the list's activated signal (a pick or a "Reset") and from setChoices.
     selectedBrightness_ = generalSettings()[Brightness].codeOf(brightnessList_->currentText());
 }
